SdlOutput gives up as soon as the default device of the audio driver SDL settled on does not open, even when another driver on the same machine could play. SDL chooses a driver by whether it starts, not by whether it has a usable device, so the jukebox can stay without sound for no good reason. Construction should go on to the remaining drivers that really make sound and fail only when none opens, still with the first driver's reason. A driver the user named through SDL_AUDIODRIVER must be respected, and audio already in use elsewhere in the program must not be disturbed.

The constructor starts SDL's audio with `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then calls `SDL_OpenAudioDevice` once with a null device name, meaning the default device. If that returns 0, it copies `SDL_GetError()`, shuts the subsystem down and throws. There is exactly one attempt, with whichever driver SDL picked during initialisation.

The weakness is in how SDL picks. It goes through its drivers in order and stays with the first one whose initialisation succeeds. Whether that driver has a device that can be opened only shows in the later open call, and SDL does not go back to the other drivers at that point. The header promises an exception when no device opens, but today the exception really means that one driver's default device did not open.

I want the second step to be a loop over the other drivers. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list what this build of SDL contains, and `SDL_AudioInit` starts one by name. The open call moves into `openDefaultDevice`, so that the first attempt and the later ones request exactly the same `SDL_AudioSpec` and allow only the frequency to differ. That function writes the rate only when a device opened, so a failed attempt leaves `rate_` as it was.

An alternative is to stay with the first driver and go through its named devices instead of the default one. I decide against it, because it could send the music to an output that nobody selected, such as a monitor. The default device of another driver is still somebody's default, so it is the more cautious second choice. Setting the driver through a hint and initialising the subsystem again is also possible, but the hint would then stay set and look like a choice made by the user.

That choice is the first case to protect. When SDL_AUDIODRIVER names a driver, the user wants that one, and quietly playing through another would hide a mistake in the configuration. `driverChosen` asks `SDL_GetHint`, which also consults the environment, and it treats an empty value as no choice. With a name set, a failed open throws straight away, as it does today.

The second case is SDL's two drivers that make no sound, `disk` and `dummy`. SDL uses them only on request, but they do appear in the list that I walk. They would open happily, and the jukebox would then appear to play while nobody hears anything, which is worse than an error. `isSoundless` keeps them out of the fallback. A test that sets SDL_AUDIODRIVER to `dummy` still gets that driver, because SDL's own initialisation selects it before the fallback matters.

The third case is another user of SDL audio in the same process. Changing the driver shuts down the current one together with its open devices. I therefore check `SDL_WasInit(SDL_INIT_AUDIO)` before our own initialisation, since afterwards it would always report the subsystem as running. If audio was already up, `mayChangeDriver` is false and the constructor keeps the driver that is there. A second output probably never exists in practice, but breaking the first one would be a nasty surprise.

Inside the loop I call `SDL_AudioQuit` before each `SDL_AudioInit`, so the change of driver is explicit. The name of the driver that already failed is copied into a `std::string` before it is shut down, and the loop skips it. Drivers that SDL already passed over at initialisation are tried once more. Usually that costs only another failed start, and it spares me any assumption about where the current driver stands in the list.

The subsystem count needs some care. `SDL_InitSubSystem` has counted one use, and changing the driver underneath does not add another in SDL2. One `SDL_QuitSubSystem` therefore still balances it, both in the failure path of the constructor and in the destructor, whichever driver is running by then. If the last driver in the loop failed to start, no driver is running, and shutting down the subsystem is harmless.

The message of the exception deserves a decision. After the loop, `SDL_GetError()` would describe the last driver tried, perhaps a sound server that this machine has never had. The failure of the driver SDL preferred is the useful one, so `reason` is copied before the fallback begins and is thrown unchanged. A machine without any sound card therefore reports the same text as today, only after a few more attempts. Those attempts can lengthen a start that fails, but a start whose first open succeeds does no extra driver work.

Take a machine where SDL's driver list is `pulseaudio`, `alsa`, `disk`, `dummy`, and where the PulseAudio server runs but has no device that opens, while ALSA's default device works at 44100 Hz. Under the present lines `device_` is 0 after the single open call and the constructor throws PulseAudio's reason. Under the new lines the loop skips `pulseaudio`, starts `alsa`, opens its default device, and `rate_` becomes 44100. If ALSA fails there as well, the loop passes over `disk` and `dummy`, returns 0, and PulseAudio's reason is thrown. With SDL_AUDIODRIVER set to `pulseaudio`, that same reason is thrown and ALSA is never started.

The ALSA message handler fits this without new code. `quietAlsa` runs before any driver starts and never closes the library, so an ALSA that is tried only as the second driver is quiet too. I extend its comment to say so, because this order now matters in one more case. The destructor gets a comment as well, since the driver it ends may no longer be the one that `SDL_InitSubSystem` started.

Tests should pin down what does not depend on the sound hardware. With SDL_AUDIODRIVER set to `dummy`, construction succeeds and `rate()` is positive. With it set to a name that SDL does not know, construction throws `std::runtime_error`. The fallback itself needs a machine, or a stand-in for SDL, whose first driver starts but opens nothing. There the checks are that the next driver with a working device is used, that `disk` and `dummy` are never reached, and that the first reason survives when every attempt fails.

@@ -7,12 +7,27 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/Mixer.h"
 
 namespace reduduz::audio {
 
 namespace {
+
+// SDL's drivers that are heard nowhere: one writes a file, the other drops the sound. SDL
+// takes them only when they are asked for by name, and so do we.
+bool isSoundless(std::string_view driver)
+{
+    return driver == "disk" || driver == "dummy";
+}
+
+// Whether the user named the driver to use, in the environment or as a hint.
+bool driverChosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
 
 void ignoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...)
@@ -22,7 +37,8 @@
 // ALSA, which SDL loads when it looks for a device, reports each step that fails (eight
 // lines without a sound card) on stderr. The user gets our one line instead: its handler
 // is replaced in the library SDL will use, loaded here by the same name. Without ALSA
-// there is nothing to quiet.
+// there is nothing to quiet. Called before any driver starts, this also covers an ALSA
+// that is tried only after another driver.
 void quietAlsa()
 {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -37,6 +53,45 @@
     // The library stays loaded for the run, so the handler stays in force.
 }
 
+// Opens the default device of the driver in use and sets `rate` to what it takes. Returns
+// 0, with `rate` untouched, when it does not open.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, int& rate)
+{
+    SDL_AudioSpec obtained{};
+    // Only the rate may differ; SDL converts format and channel count for us.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) {
+        rate = obtained.freq;
+    }
+    return device;
+}
+
+// Tries the drivers other than the one in use, in SDL's order, until the default device of
+// one opens; that driver then stays in use. Returns 0 when none opens. Every device open
+// so far is closed with its driver.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& wanted, int& rate)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == tried || isSoundless(name)) {
+            continue;
+        }
+        SDL_AudioQuit();
+        if (SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = openDefaultDevice(wanted, rate);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlOutput::SdlOutput()
@@ -45,6 +100,9 @@
     // SDL would otherwise take SIGINT and SIGTERM for its own quit event, which nobody
     // reads here: the jukebox could then not be ended by its service manager.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A driver the user named is kept, and so is one that already serves another part of
+    // the program: changing it would close the devices open there.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(SDL_GetError());
     }
@@ -55,21 +113,26 @@
     wanted.samples = OutputPeriodFrames;
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Only the rate may differ; SDL converts format and channel count for us.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDefaultDevice(wanted, rate_);
     if (device_ == 0) {
+        // SDL settles on the first driver that starts, whether or not it has a device that
+        // opens. The reason to report is that driver's, not that of the last one tried.
         const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error(reason);
+        if (mayChangeDriver) {
+            device_ = openWithOtherDriver(wanted, rate_);
+        }
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error(reason);
+        }
     }
-    rate_ = obtained.freq;
 }
 
 SdlOutput::~SdlOutput()
 {
     stop();
     SDL_CloseAudioDevice(device_);
+    // Ends the driver in use, be it SDL's choice or one from openWithOtherDriver().
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
